The Apply responsiveness benchmark watches the GUI thread only from the click until the editor reports the end of the download. What the window does right after that, when it takes in the outcome and repaints, goes unmeasured, so a stutter there still ends in "goals met". A missed frame also cannot be told from a busy machine.

Report the longest gap, loop turns and paints for the idle window before each click and for the time just after the download too. Hold the latter to the same 16 ms goal, and say when the idle window missed that limit as well.

The benchmark exists to answer whether the window stays responsive around an Apply. MeasureApply starts the meter, clicks the button and runs a QEventLoop. That loop quits when busyChanged(false) arrives, and the meter stops as soon as loop.exec() returns. The longest gap, the loop turns and the paint events all come from that single period.

The period ends too early. The next thing the function does after meter.Stop() is session.Drain(), which runs the event loop until the outstanding keyboard jobs have finished and their signals have reached the window. So the function itself knows that GUI work may still be due, but it handles that work with the meter off. The editor's other signals include applyEnabledChanged, keyButtonsDescribed and pendingChangesListed, and after a successful Apply some of these probably arrive behind busyChanged(false). With every key assigned and changed, redescribing the buttons is a likely place for a long event handler.

The second weakness is that the gap has no reference. A gap above 16 ms can come from the program, or from a machine that did not schedule the GUI thread in time. PrintSummary prints "NOT met" in both cases, and the reader has to guess which one it was.

I therefore split each run into three phases: the idle window before the click, the download, and the follow-up after it. Each phase needs the same three numbers, so I move longestGapMs, turns, paints and GapRatio out of ApplyRun into a small GuiPhase struct, and ApplyRun holds one GuiPhase per phase. Duration, frame count and FloorMs stay in ApplyRun, because they describe only the download.

The simpler alternative is to leave the meter running through Drain and report one longer period. That would catch a late stutter, but the single maximum would not say whether it happened during the transfer or after it, and those two have different causes in the program. Separate phases cost little, because the meter is already started and stopped anew for every run and its values are read after each one. That usage implies that Start clears the previous period, which is worth confirming in the meter's implementation.

The boundary between download and follow-up needs care. Calling quit() on a QEventLoop does not return from exec() at once: events already being delivered in the same pass still run. If I restarted the meter after exec() returned, a queued signal directly behind busyChanged(false) would be charged to the download, or lost. So the handler itself stops the meter, stores the download phase and starts the meter again before it calls quit(). The phase then changes at the same point where ended is recorded.

The handler stays connected while Drain runs, because the loop object lives until the function returns. Today a second busyChanged(false) would simply overwrite ended. With a meter restart in the handler, it would also overwrite the download phase and cut the follow-up short. The handler therefore returns early once ended is set. In the expected sequence of one true and one false, this guard changes nothing.

Draining alone does not complete the follow-up. Signals that reach the window usually call update() on widgets, and Qt delivers the resulting paint later through the event loop, so Drain can return before the repaint has happened. I keep the loop running for another 50 ms, about three frames at 60 Hz, with the meter still on. The frame count is read right after Drain, before this wait, so traffic during the 50 ms is not added to the download's frames.

The idle phase has the mirror problem. Filling the profile and enabling Apply leave repaints behind, and those would make the idle window look busy. I run the loop for the same 50 ms unmetered first, then measure 250 ms of idling. As a side effect, such leftover repaints no longer fall into the download phase, so its paint count can come out lower than before. framesBefore is still taken after all of this and before the click, so the idle wait cannot inflate the frame count either.

In the output I keep the existing run line as it is, now fed from the download phase, and print one indented line each for the idle and the follow-up phase. The summary keeps its download line and gains two more gap lines. The worst value per phase comes from a helper that takes a pointer to the ApplyRun member, which replaces the max_element call and avoids writing that comparison three times.

The verdict changes on purpose. Suppose the worst download gap is 9 ms, a gap of 24 ms follows the download, and the download ratio is 1.05. At present the 24 ms gap is never measured, worstGap is 9, and the summary ends with "goals met". With the follow-up measured, the summary shows 24.0 ms with ratio 1.50 for that phase and ends with "goals NOT met", because both gaps must stay within kFrameBudgetMs.

As a second example, take a busy machine with a worst idle gap of 24 ms, a worst download gap of 20 ms and a follow-up within the budget. The present lines print 20.0 ms with ratio 1.25 and "NOT met", and nothing else. The new lines reach the same verdict but add that the idle window had a gap above 16 ms as well, so the machine may be at fault. I do not let the idle result excuse the miss, since a noisy machine can hide a real regression. The remark depends on the gap goals only, so a miss of the download ratio alone does not trigger it.

The failure paths keep their meaning. When the time limit ends the loop, ended is empty, and the function stops the meter and returns nullopt. When Drain fails or the editor still reports unsaved edits, the result is also nullopt, although now after the short repaint wait. The goals still influence only the printed text and not the exit status, which I leave alone because nothing here asks for a failing exit.

The price is running time: each measured Apply takes 350 ms longer, made up of 50 ms of settling, 250 ms of idling and 50 ms for the repaint. For kRuns of 5 plus the first Apply that is about two seconds, which is acceptable for a benchmark. A check of the result should confirm that all three phases show loop turns, and that a deliberate 30 ms sleep in a slot that runs after the download's end appears in the follow-up line and turns the verdict to "NOT met".

@@ -5,9 +5,11 @@
 // every key and every macro (two profiles taken in turn) and marks all profiles changed, as an edit
 // that moves macros does, so Apply sends all three key maps and the macro image. A click on Apply
 // posts the download to the keyboard worker; meanwhile the GUI thread's event loop is watched
-// until the editor reports the end of the download. Printed: the download's duration and frames
-// against the 2 ms floor of one exchange (goal: within 1.10), and the longest gap between two
-// turns of the event loop against one frame of a 60 Hz screen (goal: no gap above 16 ms).
+// until the editor reports the end of the download, and on while the window shows the outcome.
+// The idle window is watched before each click, for comparison. Printed: the download's duration
+// and frames against the 2 ms floor of one exchange (goal: within 1.10), and for each of the three
+// phases the longest gap between two turns of the event loop against one frame of a 60 Hz screen
+// (goal: no gap above 16 ms from the click on).
 
 #include "bench/gui/desktop_session.h"
 #include "bench/gui/gui_thread_meter.h"
@@ -33,18 +35,29 @@
 constexpr double kExchangeFloorMs = 2.0;
 constexpr double kFrameBudgetMs = 16.0;
 constexpr std::chrono::seconds kDownloadLimit{30};
+constexpr std::chrono::milliseconds kIdleTime{250};
+// Long enough for the repaints that delivered signals have asked for.
+constexpr std::chrono::milliseconds kRepaintTime{50};
 constexpr int kRuns = 5;
 constexpr double kDownloadGoal = 1.10;
+
+// What the GUI thread did during one phase of a run.
+struct GuiPhase {
+    double longestGapMs = 0;
+    int turns = 0;
+    int paints = 0;
+
+    double GapRatio() const { return longestGapMs / kFrameBudgetMs; }
+};
 
 struct ApplyRun {
     double downloadMs = 0;
     int frames = 0;
-    double longestGapMs = 0;
-    int turns = 0;
-    int paints = 0;
+    GuiPhase idle;     // before the click
+    GuiPhase download; // from the click to the reported end of the download
+    GuiPhase followUp; // from there until the window has shown the outcome
 
     double FloorMs() const { return frames * kExchangeFloorMs; }
-    double GapRatio() const { return longestGapMs / kFrameBudgetMs; }
 };
 
 // The live profile filled from this thread while no keyboard job runs, the key buttons
@@ -61,20 +74,42 @@
     return count;
 }
 
-// Clicks Apply and runs the event loop until the editor says the download has ended.
+void RunEventLoopFor(std::chrono::milliseconds time) {
+    QEventLoop loop;
+    QTimer::singleShot(time, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+GuiPhase PhaseSeen(const GuiThreadMeter& meter) {
+    return GuiPhase{meter.LongestGap().count(), meter.Turns(), meter.Paints()};
+}
+
+// Watches the idle window, clicks Apply and runs the event loop until the editor says the download
+// has ended and the window has shown the outcome.
 std::optional<ApplyRun> MeasureApply(DesktopSession& session, GuiThreadMeter& meter) {
     session.Editor().EnableApply(true);
     ImageButton* apply = session.Window().Button(control::kApply);
     if (!session.Drain() || apply == nullptr || !apply->isEnabled())
         return std::nullopt;
+    ApplyRun run;
+    RunEventLoopFor(kRepaintTime); // what the new profile left to repaint is not idling
+    meter.Start();
+    RunEventLoopFor(kIdleTime);
+    meter.Stop();
+    run.idle = PhaseSeen(meter);
+
     const int framesBefore = session.Keyboard().FramesReceived();
     std::optional<Clock::time_point> ended;
     QEventLoop loop;
     QObject::connect(&session.Editor(), &KeyboardEditor::busyChanged, &loop, [&](bool busy) {
-        if (!busy) {
-            ended = Clock::now();
-            loop.quit();
-        }
+        if (busy || ended)
+            return;
+        ended = Clock::now();
+        // The follow-up begins here: signals queued behind this one may run before exec returns.
+        meter.Stop();
+        run.download = PhaseSeen(meter);
+        meter.Start();
+        loop.quit();
     });
     QTimer::singleShot(kDownloadLimit, &loop, &QEventLoop::quit);
 
@@ -82,26 +117,47 @@
     const Clock::time_point clicked = Clock::now();
     apply->click();
     loop.exec();
+    if (!ended) {
+        meter.Stop();
+        return std::nullopt;
+    }
+    run.downloadMs = Milliseconds(*ended - clicked).count();
+    const bool finished = session.Drain() && !session.Editor().IsModified();
+    run.frames = session.Keyboard().FramesReceived() - framesBefore;
+    RunEventLoopFor(kRepaintTime);
     meter.Stop();
-    if (!ended || !session.Drain() || session.Editor().IsModified())
+    if (!finished)
         return std::nullopt;
-    return ApplyRun{Milliseconds(*ended - clicked).count(),
-                    session.Keyboard().FramesReceived() - framesBefore, meter.LongestGap().count(),
-                    meter.Turns(), meter.Paints()};
+    run.followUp = PhaseSeen(meter);
+    return run;
+}
+
+void PrintPhase(const char* name, const GuiPhase& phase) {
+    std::printf("  %s: longest GUI gap %.1f ms (%.2f x 16 ms), %d loop turns, %d paint events\n",
+                name, phase.longestGapMs, phase.GapRatio(), phase.turns, phase.paints);
 }
 
 void PrintRun(int run, const ApplyRun& r) {
     std::printf("run %d: download %.1f ms, %d frames (floor %.1f ms, ratio %.3f), longest GUI gap "
                 "%.1f ms (%.2f x 16 ms), %d loop turns, %d paint events\n",
                 run, r.downloadMs, r.frames, r.FloorMs(), r.downloadMs / r.FloorMs(),
-                r.longestGapMs, r.GapRatio(), r.turns, r.paints);
+                r.download.longestGapMs, r.download.GapRatio(), r.download.turns,
+                r.download.paints);
+    PrintPhase("idle before the click", r.idle);
+    PrintPhase("after the download", r.followUp);
+}
+
+double WorstGapMs(const std::vector<ApplyRun>& runs, GuiPhase ApplyRun::*phase) {
+    double worst = 0;
+    for (const ApplyRun& run : runs)
+        worst = std::max(worst, (run.*phase).longestGapMs);
+    return worst;
 }
 
 void PrintSummary(std::vector<ApplyRun> runs, size_t macros, size_t memoryBytes) {
-    const double worstGap =
-        std::max_element(runs.begin(), runs.end(), [](const ApplyRun& a, const ApplyRun& b) {
-            return a.longestGapMs < b.longestGapMs;
-        })->longestGapMs;
+    const double worstGap = WorstGapMs(runs, &ApplyRun::download);
+    const double worstFollowUp = WorstGapMs(runs, &ApplyRun::followUp);
+    const double worstIdle = WorstGapMs(runs, &ApplyRun::idle);
     std::sort(runs.begin(), runs.end(),
               [](const ApplyRun& a, const ApplyRun& b) { return a.downloadMs < b.downloadMs; });
     const ApplyRun& median = runs[runs.size() / 2];
@@ -115,9 +171,19 @@
     std::printf("  longest GUI thread gap (worst run) %.1f ms, ratio %.2f to %.0f ms (goal: no gap "
                 "above 16 ms, ratio <= 1.00)\n",
                 worstGap, worstGap / kFrameBudgetMs, kFrameBudgetMs);
-    const bool met =
-        worstGap <= kFrameBudgetMs && median.downloadMs / median.FloorMs() <= kDownloadGoal;
+    std::printf("  longest GUI thread gap after the download (worst run) %.1f ms, ratio %.2f to "
+                "%.0f ms (goal: the same)\n",
+                worstFollowUp, worstFollowUp / kFrameBudgetMs, kFrameBudgetMs);
+    std::printf("  longest GUI thread gap of the idle window (worst run) %.1f ms, ratio %.2f to "
+                "%.0f ms (for comparison)\n",
+                worstIdle, worstIdle / kFrameBudgetMs, kFrameBudgetMs);
+    const bool gapsMet = worstGap <= kFrameBudgetMs && worstFollowUp <= kFrameBudgetMs;
+    const bool met = gapsMet && median.downloadMs / median.FloorMs() <= kDownloadGoal;
     std::printf("  goals %s\n", met ? "met" : "NOT met");
+    if (!gapsMet && worstIdle > kFrameBudgetMs)
+        std::printf("  the idle window had a gap above %.0f ms as well: the machine may be at "
+                    "fault\n",
+                    kFrameBudgetMs);
 }
 
 int Run(const std::filesystem::path& documents) {
